The restore page lists the backups by file name alone. The names carry their date as numbers without leading zeros and the list is sorted by name, so an October backup stands above a July one, and neither end of the list is reliably the newest. Before choosing what replaces the database, the user should see each file's size and last-modified date in its row, at the far edge from the name, in the locale's format. Shade alternate rows so they are easy to follow, scroll sideways when a row does not fit, and show only the name for a file that has since gone.

The restore page creates `FileListBoxRestaurar`, gives it the mask built from `ExtensionBackup` and a minimum height of 220, and leaves everything else to the list's default look. A row is therefore a file name and nothing more. The comment above the mask says that the files kept by a restore are listed too, so the list mixes files made for different reasons, and the name is the only thing that tells them apart.

The names are a weak guide. The program writes a backup's date into its name without leading zeros, and `TFileListBox` sorts by name. A name containing `y2014-m10-d2` therefore sorts before one containing `y2014-m7-d5`, because the character 1 comes before 7. The October file stands above the July file, while December 2013 stands above both. Someone who takes the last row as the newest backup can pick one that is months old.

The choice matters because the selected file takes the place of the database. `RestaurarBackup` does hand the date and the number of movements to a confirmation, but that happens after a file has been picked, and for that one file only. What is missing is a way to compare the candidates while choosing.

Sorting by date would be the direct answer to the ordering, but the order belongs to `TFileListBox`, which documents it as by name. Other code may rely on the row positions, so I leave the order as it is and make each row say what the file is. That also helps with files the user has renamed, whose names may hold no date at all.

I also consider a label under the list describing the selected file. It would have to follow selection changes as well as refills of the list, and it would still show one file at a time. Writing the details into the item texts is worse, because `FileName` and `Item` give file names back to the program and would then probably give back the decorated text. Drawing the details in a delegate leaves the items untouched, and all the rows can be compared at once.

`DetalleFichero` builds the text for one row. It joins the list's `Directory` with the name from `Item`, reads the file's size and its last-modified time, and formats both with `QLocale`. For a file of 1363149 bytes in an English locale the size reads 1.3 MB, and the date and time follow in the locale's short form. Under the present lines that row shows only the name. The details contain no words to translate apart from the unit, which `QLocale` supplies, so the table behind `TextosBackups` needs no new entry, and I say so in the comment that explains where the captions come from.

The size comes before the date on purpose. The text is aligned to the far edge, so the dates end at the same place in every row, whatever the length of the size. The date is what the user scans for first, so it gets the tidy edge.

For the drawing, the obvious route is to let the base class paint the row and then write the details over it with the palette's highlighted text colour when the row is selected. I avoid that because some styles draw selected rows in colours of their own, and the details could end up pale on a pale background. Instead `DelegadoBackups` asks the style to draw the whole item twice, once with the name and once with the details. Each drawing is clipped to its own part of the row. No pixel is painted twice, so a translucent selection is not doubled, and the style picks the text colour in both parts.

The width needs care as well. `sizeHint` adds the width of the details plus `Separacion`, which is 24 pixels, to what the base class asks for. If the details measure 130 pixels, the row asks for 154 more than the name needs. In a row 600 pixels wide starting at 0, the details take pixels 446 to 599 and the name keeps 0 to 445. When the name and details together are wider than the list, the view can scroll sideways, so the two do not run into each other.

A file can disappear after the list was filled, since the list refreshes only at `Update`. In that case `isFile` is false, `DetalleFichero` returns an empty text, `paint` hands the row to the base class and `sizeHint` adds nothing. The row then looks as it does today. The restore already has a result, `NoExiste`, for a file that is gone, so I do not treat that case any further here.

`Directory` has a similar subtlety: it takes effect at the next `Update`, while the delegate reads it at every painting. Between assigning a new folder and calling `Update`, the details would be looked up in the new folder under the old names. The handler that changes the folder probably does both in one go, with no painting in between, but that is worth checking. For languages written from right to left, `QStyle::visualRect` mirrors the two zones and the style mirrors the alignment, so the details move to the left edge together.

Reading the file information at each painting and measuring costs a few file system calls per row. The program keeps only 6 automatic backups, so the folder is normally short, and I prefer fresh values to a store that has to be invalidated. A slow network folder with many backups would feel this more, and I accept that. The delegate has the list as its parent, because `setItemDelegate` does not take ownership, so it is destroyed with the list.

With the details at the far edge, a wide window leaves a gap between a name and its date. Alternate row shading helps the eye cross it, and it comes from the same palette as the rest of the list. The date shown is the file's modification time, which a copying tool may reset, so it can differ from the date in the name. Both stay in the row, and the user can weigh them.

A test should fill a temporary folder with a file of known size, set `Directory`, call `Update`, and check that `Item` and `FileName` still return the plain name. It should then compare the delegate's `sizeHint` for that row before and after deleting the file without another `Update`: the width must shrink and the name must remain. Rendering the list with a selected row, and with one whose file is missing, would cover `paint`. The exact date text depends on the locale, so a test that compares it should set the default `QLocale` first.

@@ -1,8 +1,16 @@
 // The backups and restore pages of the options and the two buttons of the
-// general options that open them; how this part joins the main window.
+// general options that open them; how this part joins the main window. Also how
+// the restore list draws its files, each with its size and date.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "maintenance/BackupFiles.h"
 #include "maintenance/IconButton.h"
@@ -45,6 +53,74 @@
     return fila;
 }
 
+// The size and the last change of a listed file, in the locale's own forms. It is "" when the file
+// is gone, which can happen because the list keeps its names until the next Update.
+QString DetalleFichero(const TFileListBox* lista, int fila) {
+    const QFileInfo info(QDir(Q(lista->Directory)), Q(lista->Item(fila)));
+    if (!info.isFile()) return {};
+    const QLocale local;
+    const QString tamano = local.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString fecha = local.toString(info.lastModified(), QLocale::ShortFormat);
+    // The date goes last: the text is aligned to the far edge, so the dates of all rows end together.
+    return tamano + "   " + fecha;
+}
+
+// Draws each row of the restore list with the file's name at one edge and its size and date at the
+// other. Only the drawing changes: the items still hold the plain names the program reads back.
+class DelegadoBackups : public QStyledItemDelegate {
+public:
+    // The list is the parent too, so the delegate goes with it.
+    explicit DelegadoBackups(TFileListBox* lista) : QStyledItemDelegate(lista), lista_(lista) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        const QString detalle = DetalleFichero(lista_, indice.row());
+        if (detalle.isEmpty()) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+        QStyleOptionViewItem nombre = opcion;
+        initStyleOption(&nombre, indice);
+        QStyleOptionViewItem datos = nombre;
+        datos.text = detalle;
+        datos.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+        QRect zonaDatos = opcion.rect;
+        zonaDatos.setLeft(zonaDatos.right() - AnchoDetalle(nombre, detalle) + 1);
+        QRect zonaNombre = opcion.rect;
+        zonaNombre.setRight(zonaDatos.left() - 1);
+        PintarZona(pintor, nombre, zonaNombre);
+        PintarZona(pintor, datos, zonaDatos);
+    }
+
+    // Room for both texts; a row wider than the list makes it scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        QSize medida = QStyledItemDelegate::sizeHint(opcion, indice);
+        const QString detalle = DetalleFichero(lista_, indice.row());
+        if (!detalle.isEmpty()) medida.rwidth() += AnchoDetalle(opcion, detalle);
+        return medida;
+    }
+
+private:
+    // Pixels kept free around the details, the gap after the name included.
+    static constexpr int Separacion = 24;
+
+    static int AnchoDetalle(const QStyleOptionViewItem& opcion, const QString& detalle) {
+        return opcion.fontMetrics.horizontalAdvance(detalle) + Separacion;
+    }
+
+    // The style draws the whole row but only `zona` of it shows. So the style chooses the colours of
+    // both texts, selected or not, and no pixel of a translucent selection is painted twice.
+    void PintarZona(QPainter* pintor, const QStyleOptionViewItem& opcion, const QRect& zona) const {
+        pintor->save();
+        // Mirrored for the languages written from right to left, as the style does with the text.
+        pintor->setClipRect(QStyle::visualRect(opcion.direction, opcion.rect, zona), Qt::IntersectClip);
+        lista_->style()->drawControl(QStyle::CE_ItemViewItem, &opcion, pintor, lista_);
+        pintor->restore();
+    }
+
+    const TFileListBox* lista_;
+};
+
 }  // namespace
 
 // No widget is made here. The constructor only hands the window a record of callbacks: one builds
@@ -61,7 +137,8 @@
 
 // Needs PaginaOpcionesOpGenerales and PagerOpciones to exist already, since the buttons go into
 // the first and the pages into the second. Captions are not set here: TextosBackups finds the
-// widgets by the names given to them, so a renamed widget must be renamed there too.
+// widgets by the names given to them, so a renamed widget must be renamed there too. The sizes and
+// dates in the restore list have no entry there: they follow the locale.
 void MainFormBackups::CrearPaginasBackups() {
     auto* general = PaginaOpcionesOpGenerales;
     ButtonOpBackups = BotonIcono(general, "ButtonOpBackups", QStyle::SP_DriveHDIcon);
@@ -130,6 +207,10 @@
         // listed here as well.
         FileListBoxRestaurar->Mask = "*." + ExtensionBackup;
         FileListBoxRestaurar->setMinimumHeight(220);
+        // The names alone do not sort by date (their numbers have no leading zeros), so each row
+        // also shows the file's size and date. The shading leads the eye across a wide row.
+        FileListBoxRestaurar->setItemDelegate(new DelegadoBackups(FileListBoxRestaurar));
+        FileListBoxRestaurar->setAlternatingRowColors(true);
         LabelOpRestaurarCuidado = Explicacion(p, "LabelOpRestaurarCuidado");
         ButtonOpRestaurarSel = BotonIcono(p, "ButtonOpRestaurarSel", QStyle::SP_DialogApplyButton);
         // The back button of this page, despite its name; it gets the same click as
